When the program is killed or crashes before it has written a recovery copy, its lock file stays in the recovery folder for good. Nothing takes such a lock away later, and since each run names its lock anew, the folder gathers one more with every such end. Looking for orphans should also clear out these leftovers: a lock in the form the program gives its own, with no recovery copy beside it and whose process no longer runs. Locks of running copies, locks whose copy is still there and files of any other name must stay. The orphans offered must not change.

The constructor of TRecoveryStore builds a name from the folder, the process id and the current time in milliseconds, and derives two files from it: the recovery copy in OwnCopy_ and the lock beside it. The lock is taken at once, whether or not the list is ever modified. The copy is written by the window, and only for a modified list. So a running program with a usable store always has a lock file, but often has no copy.

A normal end releases the QLockFile, which also removes its file. A process that is killed never gets that far, and the lock file remains on disk. Because the name contains both the process id and the time, no later run asks for the same name again, so the usual way a stale lock is replaced, which is that someone tries to take it, never happens for this one.

TakeOrphans does not help here. Its main loop works on copies: it takes a path, skips OwnCopy_, and only then derives the lock with LockOf(path). A lock without a copy is never reached from there. The later pass over the folder acts only on names that IsSaveTemporaryName accepts, which are the temporary files of a save, and a lock does not have that form.

Take a folder that holds copy-4711-1700000000000.lock from a killed process, and nothing else from that process. Today TakeOrphans has no copy path that leads to this lock, and its name is not a temporary one, so the file is still there afterwards and after each later call. With the new behaviour the name matches, copy-4711-1700000000000.recovery does not exist, the lock can be taken because process 4711 is gone, and releasing it removes the file.

Now take copy-4712-1700000005000.lock, where process 4712 is still running with an unmodified list. It also has no copy beside it, so the missing copy alone must not decide. Here tryLock(0) fails, TakeLock gives back a null pointer, and the file stays. Both facts are needed, the absent copy and the lock that can be taken, and the second one is what protects a live program.

The right judge of a dead process is QLockFile itself. I could parse the process id out of the file name and probe it, but ids are reused, and the lock file records more about its owner than the name does. The store already relies on tryLock(0) with a stale time of 0 to tell a running copy from an orphan, so the leftovers should be judged by the same rule. With that stale time the age of a lock never counts, and a program left open for weeks is safe.

That rule is now written out twice, once in the constructor and once in the orphan loop, and a third place would need it as well. I prefer one helper, TakeLock, that makes the QLockFile, sets the stale time and returns it only when it is taken. The constructor then sets Usable_ from whether OwnLock_ is non-null, and the message about the missing lock file still follows from Usable_ as before. The loop converts the result to the shared pointer that TOrphanCopy keeps.

The check that a file is a plain one and belongs to the user is in the same position. The loop applies it to each copy before it touches the lock, and the leftovers deserve the same restraint before anything is removed. Moving the lstat call into IsOwnPlainFile keeps one wording of the rule. The condition is the exact negation of the present one, so copies are accepted and skipped as they are today.

Which names count matters too, because a caller can pass a folder of its own choice to the constructor. Removing any file that ends in .lock would be too broad. I match the complete form the constructor produces: copy-, digits, a hyphen, digits, then .lock. A file such as notes.lock or copy-old.lock does not match and stays. The price is that the form is now known in two places, so the comment in the constructor should point to IsLockName.

Order within TakeOrphans needs some thought. The sweep belongs after the loop over the copies, next to the pass that clears temporary files, since both tidy up after killed processes. By then the orphans about to be returned hold their locks, and their copies exist, so they are passed over on the test for the copy. Our own lock is skipped by its path. Even without that test it could not be taken, because this process is alive and holds it.

There is a small window between looking for the copy and taking the lock. A process could write its first copy and die in between, and the sweep would then remove the lock and leave the copy. That does no harm: the next search takes LockOf(path) for that copy, finds no lock in the way, and can offer it. The window loses no changes, because the sweep removes only the lock and never touches a file with the recovery suffix.

Two programs starting together may both sweep the same leftover. One of them takes the lock and the other either fails to take it or finds the file already gone. If the file disappears after the plain file check, TakeLock simply creates it afresh and unlock removes it again. A lock that cannot be judged, for example one cut short before its owner's id was written, cannot be taken and therefore stays, which is the cautious outcome.

I considered doing this in the constructor, so that it would run even when nobody looks for orphans. However, the constructor only prepares the folder and this process's own lock, whereas TakeOrphans already removes overtaken copies and temporary files. The recovery feature calls TakeOrphans with the name of a list, and the sweep does not depend on that name. The returned vector is already filled and sorted at that point, so its contents and order are unaffected, and the header needs no new declaration.

A test should use a temporary folder and a child process that takes a lock of the right form and then exits without releasing it. After TakeOrphans that lock should be gone and the result empty. The same test should keep a lock held by a live process, the store's own lock, a stale lock named notes.lock, and a copy with its lock that is still offered as an orphan. Together these fix both sides of the rule: what is cleared and what must survive.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
 #include <sys/stat.h>
@@ -22,9 +23,18 @@
     return QFile::encodeName(name).toStdString();
 }
 
+const QString LockSuffix = QStringLiteral(".lock");
+
+// The lock beside a recovery copy...
 QString LockOf(const QString& copy)
 {
-    return copy.left(copy.size() - RecoveryCopySuffix.size()) + QStringLiteral(".lock");
+    return copy.left(copy.size() - RecoveryCopySuffix.size()) + LockSuffix;
+}
+
+// ...and the recovery copy a lock stands for, whether it was ever written or not.
+QString CopyOf(const QString& lock)
+{
+    return lock.left(lock.size() - LockSuffix.size()) + RecoveryCopySuffix;
 }
 
 // Both are read only when the sizes agree: most copies differ from their file in length.
@@ -47,6 +57,52 @@
     return stamp.Exists ? stamp.ModifiedNs : -1;
 }
 
+// Only plain files of the user's own: never a link, nor what someone else put there.
+bool IsOwnPlainFile(const QString& path)
+{
+    struct stat st { };
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode)
+        && st.st_uid == ::geteuid();
+}
+
+// The lock, taken; null when it cannot be, as while the process that holds it runs. Only the end
+// of that process frees a lock left behind, never the lock's age.
+std::unique_ptr<QLockFile> TakeLock(const QString& fileName)
+{
+    auto lock = std::make_unique<QLockFile>(fileName);
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// True for a name as the store's constructor gives it to a lock: "copy-PID-TIME.lock".
+bool IsLockName(const QString& name)
+{
+    static const QRegularExpression form(QStringLiteral("\\Acopy-[0-9]+-[0-9]+\\.lock\\z"));
+    return form.match(name).hasMatch();
+}
+
+// Removes the locks of processes that were killed while they had no recovery copy. No later
+// process uses their names again, so they would stay for good.
+void RemoveAbandonedLocks(const QDir& dir, const QString& ownLock)
+{
+    for (const QString& name : dir.entryList({ QStringLiteral("*") + LockSuffix }, QDir::Files)) {
+        if (!IsLockName(name))
+            continue;
+        const QString path = dir.filePath(name);
+        if (path == ownLock || !IsOwnPlainFile(path))
+            continue;
+        // A lock with its copy goes when the copy is decided on.
+        if (QFileInfo::exists(CopyOf(path)))
+            continue;
+        // A running process without changes has no copy either, but its lock cannot be taken.
+        const std::unique_ptr<QLockFile> lock = TakeLock(path);
+        if (lock)
+            lock->unlock(); // removes the file too
+    }
+}
+
 } // namespace
 
 TRecoveryStore::TRecoveryStore(const QString& folder)
@@ -64,14 +120,14 @@
         return;
     }
     // The process id names the copy; the time keeps a later process with the same id apart.
+    // IsLockName knows this form: the two change together.
     const QString id = QStringLiteral("%1/copy-%2-%3")
                            .arg(Folder_)
                            .arg(QCoreApplication::applicationPid())
                            .arg(QDateTime::currentMSecsSinceEpoch());
     OwnCopy_ = id + RecoveryCopySuffix;
-    OwnLock_ = std::make_unique<QLockFile>(LockOf(OwnCopy_));
-    OwnLock_->setStaleLockTime(0);
-    Usable_ = OwnLock_->tryLock(0);
+    OwnLock_ = TakeLock(LockOf(OwnCopy_));
+    Usable_ = OwnLock_ != nullptr;
     if (!Usable_)
         SetProblem(tr("No lock file can be made in it."));
 }
@@ -95,14 +151,10 @@
         const QString path = dir.filePath(name);
         if (path == OwnCopy_)
             continue;
-        // Only plain files of the user's own: never a link, nor what someone else put there.
-        struct stat st { };
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)
-            || st.st_uid != ::geteuid())
-            continue;
-        auto lock = std::make_shared<QLockFile>(LockOf(path));
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
+        if (!IsOwnPlainFile(path))
+            continue;
+        const std::shared_ptr<QLockFile> lock = TakeLock(LockOf(path));
+        if (!lock)
             continue; // its copy still runs
         TOrphanCopy orphan { path, {}, lock };
         const std::string local = ToLocal(path);
@@ -130,6 +182,8 @@
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (auto& entry : found)
         orphans.push_back(std::move(entry.second));
+    // Whatever list was asked for: the orphans found above hold their locks and keep them.
+    RemoveAbandonedLocks(dir, LockOf(OwnCopy_));
     // Temporary files of recovery copies whose writer was killed.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
         if (IsSaveTemporaryName(ToLocal(name)))
